When a check in the simulated-service tests fails, the output often leaves the reader guessing. Many comparisons show only an index into a reply, without the bus call or the meaning of the value. A failed exit check does not show what the service printed, and a wrong message for a broken scenario does not show which scenario was in use. Please make the failure text name the call and value, or the scenario, and include the service's standard error where the service fails to start or exits wrongly. What the tests require of the service must stay the same.

The first test compares replies by position, for example gateways[1].strings or processes[8].int64s. When such a comparison fails, GoogleTest prints the expression and both values, but no D-Bus method and usually no meaning for the index. Some checks carry a short note such as "idle at the start", others carry nothing. The comments beside them explain a few positions, but a comment does not reach the test output. The weakness is therefore in the failure text and not in the expectations, so I leave every expected value as it is.

The size checks matter most because they are fatal and come before any other check of the reply. Suppose GetProcessList returns a single Int32 value of -5. Today the output says that processes.size() is 1 where 11 is expected, and the test stops there. The result code, which would explain the short reply, is lost. With the new text, the same failure also says "GetProcessList reply: value count 1, result -5".

I want one small local function, Answer, to build that sentence, because three checks need it: the two size checks and the check of the SetGatewayLimits result. It must cope with the very replies that make a size check fail. It therefore looks at the first value only when the reply is not empty, and prints a result only when that value has the kind Int32. Otherwise the int32 member would still hold its default of 0, and the text would claim a success that the service never reported.

For the individual columns, a fixed phrase is enough, such as "GetNetworkInfoList [8]: the download limit in the scenario". I prefer this to a SCOPED_TRACE per call, because the list is read twice in the same scope. The trace of the first reading would still be active during the second and would appear in its failures. A phrase streamed into each check stays with that check. The second reading gets its own wording, the download limit last set, so that the two can be told apart.

I have to be careful not to invent meanings. The test itself says that index 8 of the gateway list is the download limit, and the value at index 1 is the address that SetGatewayLimits takes. For index 3, the test only expects a single 3. It is probably the gateway's id, but nothing beside the check says so. The text therefore calls it the single gateway's entry, which is true either way.

The start-up check already streams the service's standard error. If the service hangs without printing anything, however, that text is empty, and the output is only a false WaitUntilServing(). I put a sentence in front saying that the service did not take its name on the bus, and that its standard error follows. An empty remainder then means that the service said nothing.

The exit check after SIGTERM has the opposite problem: it shows the code but not the log, even though the log is read on the very next line. If the service exits with 1, the present output gives 1 against 0 and nothing more. I keep the result of Wait in a variable, read the log next, and compare afterwards, so that the message can include the log. The wait still comes before the read, so the later searches see the same text as today. These two searches print the log already, and they gain a phrase saying which entry is missing from it.

In the test of broken scenarios, the exit check streams the scenario text, but the comparison of the message does not. Here SCOPED_TRACE does fit, because its scope is one pass of the loop and both checks concern the same case. I give each case a short name and trace the name together with the text. If the first case exits with 1 today, the output shows 1 against 2 and the two lines of the scenario. Afterwards it also says "no gateway section" and shows the standard error that came with the wrong code.

That loop also needs the standard error in both checks, so I read it once after Wait and use it twice. The comparison stays exact: the program name, the file, the problem and one line end. If the service is still running when the 5000 ms are over, Wait returns nullopt, and the message contains whatever the service has written by then. This is the same moment at which the file is read today.

No separate test is needed for the wording, since it appears only when a check fails. What has to hold is that both tests accept and refuse the same behaviour as before. The sizes 10 and 11, the limits 40000000 and 33000000, the exit codes 0 and 2 and the searched log strings all remain as they are. The new text uses only standard string functions, the reply type and the helpers that the tests already call, so no include has to change.

@@ -15,6 +15,16 @@
 constexpr const char* kNetworkPath = "/com/corvane/NetworkService/NetworkManager";
 constexpr const char* kRulesPath = "/com/corvane/NetworkService/RulesManager";
 
+// Failure text for a whole reply: the method, how many values came back and the result code, which
+// is left out when the reply does not start with one.
+std::string Answer(const std::string& method, const std::vector<Value>& reply) {
+    std::string text = method + " reply: value count " + std::to_string(reply.size());
+    if (!reply.empty() && reply[0].kind == Value::Kind::Int32) {
+        text += ", result " + std::to_string(reply[0].int32);
+    }
+    return text;
+}
+
 TEST(SimService, ServesTheLinesOfALabScenario) {
     test::TempDir dir;
     servicetest::PrivateBus bus(dir);
@@ -26,69 +36,87 @@
     servicetest::ServiceProcess service(
         {"--config", SANDROW_LAB_DEFAULT_SCENARIO, "--backend", "sim"}, dir.file("service.err"));
     // If the service never owns its name, the failure message shows its standard error.
-    ASSERT_TRUE(servicetest::WaitUntilServing()) << test::ReadFile(dir.file("service.err"));
+    ASSERT_TRUE(servicetest::WaitUntilServing())
+        << "the service did not take its name on the bus; its standard error:\n"
+        << test::ReadFile(dir.file("service.err"));
 
     std::vector<Value> gateways =
         platform::bus::Call(kNetworkPath, "com.corvane.INetworkManager", "GetNetworkInfoList", {});
     // The reply holds ten values. Index 8 holds the download limit, which is 40000000 from the
     // scenario's 40.
-    ASSERT_EQ(gateways.size(), 10u);
-    EXPECT_EQ(gateways[0].int32, 0);
-    EXPECT_EQ(gateways[1].strings, std::vector<std::string>{"02-00-00-00-00-01"});
-    EXPECT_EQ(gateways[3].int32s, std::vector<int32_t>{3});
-    EXPECT_EQ(gateways[8].int64s, std::vector<int64_t>{40000000});
+    ASSERT_EQ(gateways.size(), 10u) << Answer("GetNetworkInfoList", gateways);
+    EXPECT_EQ(gateways[0].int32, 0) << "GetNetworkInfoList [0]: the result code";
+    EXPECT_EQ(gateways[1].strings, std::vector<std::string>{"02-00-00-00-00-01"})
+        << "GetNetworkInfoList [1]: the gateway's MAC address";
+    EXPECT_EQ(gateways[3].int32s, std::vector<int32_t>{3})
+        << "GetNetworkInfoList [3]: the single gateway's entry";
+    EXPECT_EQ(gateways[8].int64s, std::vector<int64_t>{40000000})
+        << "GetNetworkInfoList [8]: the download limit in the scenario";
 
     std::vector<Value> reply = platform::bus::Call(
         kNetworkPath, "com.corvane.INetworkManager", "SetGatewayLimits",
         {std::string("02-00-00-00-00-01"), int64_t{10000000}, int64_t{33000000}});
     // A first value of 0 is the success answer.
-    EXPECT_EQ(reply.at(0).int32, 0);
+    EXPECT_EQ(reply.at(0).int32, 0) << Answer("SetGatewayLimits", reply);
     gateways =
         platform::bus::Call(kNetworkPath, "com.corvane.INetworkManager", "GetNetworkInfoList", {});
     // Reading the list again reports 33000000, the download just set rather than the scenario's
     // 40000000.
-    EXPECT_EQ(gateways.at(8).int64s, std::vector<int64_t>{33000000}) << "the limit last set";
+    EXPECT_EQ(gateways.at(8).int64s, std::vector<int64_t>{33000000})
+        << "GetNetworkInfoList [8]: the download limit last set";
 
     std::vector<Value> processes = platform::bus::Call(kRulesPath, "com.corvane.IRulesManager",
                                                        "GetProcessList", {int16_t{-1}});
-    ASSERT_EQ(processes.size(), 11u);
-    EXPECT_EQ(processes[1].strings, std::vector<std::string>{"lab-download"});
-    EXPECT_EQ(processes[5].int32s, std::vector<int32_t>{11}) << "the gateway's interface";
+    ASSERT_EQ(processes.size(), 11u) << Answer("GetProcessList", processes);
+    EXPECT_EQ(processes[1].strings, std::vector<std::string>{"lab-download"})
+        << "GetProcessList [1]: the process name";
+    EXPECT_EQ(processes[5].int32s, std::vector<int32_t>{11})
+        << "GetProcessList [5]: the gateway's interface";
     // The counter at index 8 starts at 0 while the scenario is idle.
-    EXPECT_EQ(processes[8].int64s, std::vector<int64_t>{0}) << "idle at the start";
+    EXPECT_EQ(processes[8].int64s, std::vector<int64_t>{0})
+        << "GetProcessList [8]: the counter, idle at the start";
 
     service.Signal(SIGTERM);
-    EXPECT_EQ(service.Wait(5000ms), std::optional<int>(0));
+    const std::optional<int> code = service.Wait(5000ms);
     std::string log = test::ReadFile(dir.file("service.err"));
+    EXPECT_EQ(code, std::optional<int>(0)) << "exit code after SIGTERM; standard error:\n" << log;
     // The log must contain the line count the backend read, and each SetGatewayLimits call with
     // its figures.
-    EXPECT_NE(log.find("sim backend: 1 lines"), std::string::npos) << log;
+    EXPECT_NE(log.find("sim backend: 1 lines"), std::string::npos)
+        << "the backend's line count is missing from standard error:\n"
+        << log;
     EXPECT_NE(log.find("SetGatewayLimits 02-00-00-00-00-01 up=10000000 down=33000000"),
               std::string::npos)
+        << "the SetGatewayLimits call is missing from standard error:\n"
         << log;
 }
 
 TEST(SimService, RefusesABrokenScenarioNamingFileAndLine) {
     test::TempDir dir;
     struct Case {
+        std::string name;  // heads the failure text
         std::string text;
         std::string problem;  // after "FILE:"
     };
     const Case cases[] = {
-        {"[run]\nduration = 5\n", " no [gateway NAME] section"},
-        {"[gateway g]\nmac = m\nid = 1\ndownload_mbps = 1\nupload_mbps = 1\ncapacity = 5:1\n",
+        {"no gateway section", "[run]\nduration = 5\n", " no [gateway NAME] section"},
+        {"capacity starting after 0 seconds",
+         "[gateway g]\nmac = m\nid = 1\ndownload_mbps = 1\nupload_mbps = 1\ncapacity = 5:1\n",
          "1: capacity in [gateway g]: the first step must be at 0 seconds, not 5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ":\n" + c.text);
         std::string config = dir.file("bad.ini");
         test::WriteFile(config, c.text);
         // Each case rewrites the same file. The service must exit with 2 and print exactly one
         // line: the program name, the file, and the problem.
         servicetest::ServiceProcess service({"--config", config, "--backend", "sim"},
                                             dir.file("bad.err"));
-        EXPECT_EQ(service.Wait(5000ms), std::optional<int>(2)) << c.text;
-        EXPECT_EQ(test::ReadFile(dir.file("bad.err")),
-                  "corvane-service: " + config + ":" + c.problem + "\n");
+        const std::optional<int> code = service.Wait(5000ms);
+        const std::string err = test::ReadFile(dir.file("bad.err"));
+        EXPECT_EQ(code, std::optional<int>(2)) << "exit code; standard error:\n" << err;
+        EXPECT_EQ(err, "corvane-service: " + config + ":" + c.problem + "\n")
+            << "standard error must be this one line";
     }
 }
 
